The lists of earlier particulars and narrations are hard to search. Typing in an open list only jumps to a text that begins with the typed letters, so a text remembered by a word in its middle has to be found by scrolling.

While such a list is open, typing should leave only the texts that contain every typed word, in any order and case, with the closest one highlighted. Backspace should take back the last character. The list should show what was typed and how many texts remain. Each time it opens, it should start with all its texts again.

The pop-up that makeTextPopup builds is a plain QListWidget. Its keyDown handler consumes Return and Enter and lets every other key go on to the list, so a typed letter ends up in the keyboard search that Qt gives every item view. That search looks for an item that begins with the typed characters and makes it current. It hides nothing and does not show what has been typed so far.

That is a poor fit for these texts. Particulars and narrations are short sentences, and many of them probably open with the same few words, so the beginning is the least distinctive part. The word a user remembers, such as a month or the name of a service, tends to stand in the middle, where a search by beginning never finds it. In a long list, scrolling is then the only way to reach the text.

Take a list of three texts: "Being rent for April", "Rent for May" and "Salary for April". Typing "april" today finds nothing, because no text begins with it. The highlight stays where it was and all three rows remain. With narrowing, the first and the third text stay, the foot reads "2 of 3: april", and the highlight is on "Being rent for April", the first of the two. Typing on to "april rent" leaves that one text, although its words stand in the other order.

I match by words, not by the typed string as a whole. Splitting at blanks and asking that each word occur somewhere lets a user give two fragments without recalling what lies between them. It also makes a blank at the end harmless: "rent " has the same single word as "rent", so the list does not go empty between two words. With no words at all, hasWords is true for every text, so the same function also covers the full list.

The highlight needs more care than taking the first row that is left. If the list holds "Rent for May" followed by "Rent", typing "rent" leaves both, and the shorter one could never be singled out by typing more. I therefore rank the remaining texts: a text equal to what was typed comes before one that begins with it, and that one comes before the others. Among equal ranks the earlier row wins. In this example the highlight goes to "Rent", and in the first example "rent" highlights "Rent for May" ahead of "Being rent for April".

When nothing matches, I can either refuse the character or let the list go empty. Refusing it would keep a row highlighted that does not contain what the user believes was typed, and Return would put that text into the document. An empty list is the more honest answer. The current row becomes -1, takeCurrent already does nothing without a current item, and Return is still consumed. Backspace brings the rows back.

The typed text has to be kept per pop-up, and so does the line that shows it. A small subclass of QListWidget inside the unnamed namespace holds both. It overrides keyPressEvent, which receives exactly the keys that the keyDown handler lets through, so the Return and Enter handling keeps its form. makeTextPopup still returns a QListWidget pointer, and the screens that create and show these lists need no change. The class declares no signals or slots of its own, so it can do without Q_OBJECT and the moc step for a source file.

Not every printable key event is typing. Alt with a letter is an access key and has to go on as before, and the same holds for Ctrl with a key. On some platforms, however, AltGr is reported as Ctrl and Alt together, and it produces ordinary characters on many keyboards. So I treat a key as a command when it has any of Ctrl, Alt or Meta, except for exactly Ctrl plus Alt. Tab and Delete carry no printable text and still reach the base class. Backspace is taken only while something has been typed.

The foot is a QLabel in a strip that the viewport margins keep free. I place it from the geometry of the viewport and not from the frame, because a horizontal scroll bar lies below that strip and would be covered otherwise. Its text format is plain, so a typed angle bracket is not read as markup. The string is built with the form of arg that takes all values at once, so a percent sign followed by a digit in the typed text is not taken for a place marker. The count comes first so that a long search cannot push it out of view.

The strip fits the present sizing well. showTexts already counts one row more than there are texts and keeps the result between 4 and 12 rows. Three texts give 4 rows, and the fourth becomes the foot. Thirty texts give 12 rows, so a long list loses about one visible row to the foot, which I accept for a line that says the list can be narrowed at all. The 6 pixels added to the text height are now needed in two places, so they become a named constant.

I leave the size of the pop-up alone while it is narrowed. Shrinking it with each letter would make it jump, and when it lies above its field it would have to move as well to stay next to it. A steady frame with fewer rows in it is calmer to read, and the space comes back into use as soon as Backspace widens the selection again.

The pop-ups are kept and shown again, and a list that already has entries is not refilled. Without a reset, the rows hidden by the last search would still be hidden the next time. showTexts therefore shows all texts before it chooses the first row and looks for one equal to the text in the field. That order matters, because the equal text might be among the rows hidden last time. The reset goes through a dynamic_cast, since the parameter is a QListWidget pointer and a plain list should still work there.

The cost per key is one pass over the entries with a case-insensitive contains for each word. Hiding a row only schedules a new layout in QListView, so the view is not laid out once per row. For the number of distinct texts that a company probably has in a year, this needs neither an index nor a delay timer.

A test should open a list with the three texts above, send the keys of "april" and check that two rows are shown and that the first is current. It should continue to "april rent", then add a letter that matches nothing and check that Return takes no text, and that Backspace restores the single row. It should also check that a text equal to the typed one wins over an earlier one that only begins with it, that Alt with a letter narrows nothing, and that a list closed while narrowed opens again with every row.

@@ -1,4 +1,5 @@
-// The pop-ups of the entry screens: the type-ahead on the party directory, and the lists of earlier texts.
+// The pop-ups of the entry screens: the type-ahead on the party directory, and the lists of earlier texts, which narrow
+// to what is typed in them.
 
 #include "controls/ChoiceBox.h"
 #include "controls/DocumentScreen.h"
@@ -6,8 +7,10 @@
 #include "controls/LineField.h"
 #include "store/StateList.h"
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <algorithm>
 
 namespace ledgora {
 
@@ -15,6 +18,129 @@
 
 // Rows a popup is sized for when no height is given; the text lists use it as their upper bound.
 constexpr int popupRows = 12;
+
+// Pixels by which a row of a text list, and the line at its foot, is higher than its text.
+constexpr int textRowSpace = 6;
+
+/// Whether a text has every one of the words, each anywhere in it and in any case; true when there are no words.
+bool hasWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// How close a text comes to what was typed, in any case: 2 when it is the same, 1 when it begins with it, else 0.
+int closeness(const QString &text, const QString &typed)
+{
+    if (text.compare(typed, Qt::CaseInsensitive) == 0)
+        return 2;
+    return text.startsWith(typed, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+/// Whether a key types a character. With Ctrl, Alt or Meta it is a command; only Ctrl and Alt together type, since
+/// AltGr may arrive as these two.
+bool typesText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool isCommand = held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+    return !isCommand && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+/// The list of a text popup. What is typed in it narrows it to the texts that have every typed word; the line at its
+/// foot shows what was typed and how many texts are left.
+class TextList : public QListWidget
+{
+public:
+    explicit TextList(QWidget *parent);
+
+    /// Forgets what was typed and shows every text, with the first one current.
+    void showAll();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    int footHeight() const { return fontMetrics().height() + textRowSpace; }
+    void narrowTo(const QString &typed);
+    void tellFoot(int left);
+
+    QLabel *m_foot;
+    QString m_typed;
+};
+
+TextList::TextList(QWidget *parent)
+    : QListWidget(parent)
+    , m_foot(new QLabel(this))
+{
+    // What is typed is shown as it stands, never read as markup.
+    m_foot->setTextFormat(Qt::PlainText);
+    m_foot->setIndent(textRowSpace / 2);
+}
+
+void TextList::showAll()
+{
+    // Set at each opening, since the height follows the font.
+    setViewportMargins(0, 0, 0, footHeight());
+    narrowTo({});
+}
+
+void TextList::keyPressEvent(QKeyEvent *event)
+{
+    if (typesText(*event))
+        return narrowTo(m_typed + event->text());
+    // With nothing typed, Backspace is a key like any other.
+    if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty())
+        return narrowTo(m_typed.chopped(1));
+    QListWidget::keyPressEvent(event);
+}
+
+void TextList::resizeEvent(QResizeEvent *event)
+{
+    QListWidget::resizeEvent(event);
+    // Right below the rows, so that a horizontal scroll bar, which lies lower still, is not covered.
+    const QRect rows = viewport()->geometry();
+    m_foot->setGeometry(rows.left(), rows.bottom() + 1, rows.width(), footHeight());
+}
+
+/// Hides the texts that lack one of the typed words, and makes the closest of the others current. When none is left,
+/// there is no current item, so that Return takes nothing.
+void TextList::narrowTo(const QString &typed)
+{
+    m_typed = typed;
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString sought = typed.trimmed();
+    int left = 0;
+    int closest = -1;
+    int chosen = -1;
+    for (int row = 0; row < count(); ++row) {
+        const QString text = item(row)->text();
+        const bool shows = hasWords(text, words);
+        setRowHidden(row, !shows);
+        if (!shows)
+            continue;
+        ++left;
+        // Of equally close texts the first one wins.
+        const int close = closeness(text, sought);
+        if (close > closest) {
+            closest = close;
+            chosen = row;
+        }
+    }
+    setCurrentRow(chosen);
+    if (chosen >= 0)
+        scrollToItem(item(chosen));
+    tellFoot(left);
+}
+
+void TextList::tellFoot(int left)
+{
+    // The count stands first, where a long typed text can not push it out of the line. All values go in at once, so
+    // that a "%1" among the typed characters stays what it is.
+    m_foot->setText(m_typed.isEmpty()
+                        ? QStringLiteral("Type to narrow the list")
+                        : QStringLiteral("%1 of %2: %3").arg(QString::number(left), QString::number(count()), m_typed));
+}
 
 } // namespace
 
@@ -197,18 +323,20 @@
                                            const std::function<void(const QString &)> &take)
 {
     // A child of the screen, so showTexts can place it in the screen's coordinates.
-    auto *popup = new QListWidget(this);
+    auto *popup = new TextList(this);
     popup->setObjectName(name);
     popup->setAccessibleName(heading);
     popup->setFrameShape(QFrame::StyledPanel);
     popup->hide();
-    // Takes the highlighted text; with no current item nothing happens.
+    // Takes the highlighted text; with no current item, as when no text has the typed words, nothing
+    // happens.
     const auto takeCurrent = [popup, take] {
         if (const QListWidgetItem *item = popup->currentItem())
             take(item->text());
     };
     on(popup, &QListWidget::itemDoubleClicked, [takeCurrent](QListWidgetItem *) { takeCurrent(); });
-    // Return and Enter take the text and are consumed; any other key goes on to the list.
+    // Return and Enter take the text and are consumed; any other key goes on to the list, which
+    // narrows itself to what is typed.
     field(popup).keyDown = [takeCurrent](QKeyEvent *key) {
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter)
@@ -230,6 +358,9 @@
     // With nothing to show, the list stays hidden and the focus stays where it was.
     if (popup->count() == 0)
         return;
+    // The list may still be narrowed from the last time it was open; it opens with every text.
+    if (auto *list = dynamic_cast<TextList *>(popup))
+        list->showAll();
     popup->setCurrentRow(0);
     // Starts on the first row, then moves to any row equal, in any case, to the text already
     // typed; the last equal row wins.
@@ -237,9 +368,10 @@
         if (popup->item(row)->text().compare(text, Qt::CaseInsensitive) == 0)
             popup->setCurrentRow(row);
     }
-    const int rowHeight = popup->fontMetrics().height() + 6;
-    // The height counts one row more than the entries, kept between 4 and popupRows rows: 2 texts
-    // give 4 rows, 30 give 12.
+    const int rowHeight = popup->fontMetrics().height() + textRowSpace;
+    // The height counts one row more than the entries, for the line at the foot, kept between 4 and
+    // popupRows rows: 2 texts give 4 rows, 30 give 12. It stays the same while the list is narrowed,
+    // so that the popup does not jump under the typing.
     const QSize size(std::max(360, at.width()), std::clamp(popup->count() + 1, 4, popupRows) * rowHeight);
     const QPoint corner = under->mapTo(this, at.bottomLeft());
     // Lies below the given rect when it fits in the screen, else ends at the rect's top.
@@ -250,7 +382,7 @@
                        size.height());
     popup->show();
     popup->raise();
-    // The focus moves into the list, so its key and lostFocus handlers apply.
+    // The focus moves into the list, so its key and lostFocus handlers apply and typing narrows it.
     popup->setFocus();
     popup->scrollToItem(popup->currentItem());
 }
